The key-table tests don't pin down how character entries are kept apart from virtual keys. The read-back test covers virtual keys, and no table has a press that fits both a virtual and a character entry. Please cover characters such as "$", whose code is also Home's, in both name reading and lookup, including which entry wins. A mix-up would run the wrong command.

An entry's key is a number whose meaning depends on the virtual flag: 36 is Home with `kKeyVirtual` and "$" without it. `MenuNamesReadBack` loops only over flag sets that contain `V`, so it says nothing about character entries surviving the trip through their names. The lookup test is called `VirtualEntriesFirstThenTheTypedCharacter`, but its table holds virtual `'L'` and 106 beside the characters `'$'` and `'q'`. None of these pairs can compete for one press, so the precedence in the test's name goes unchecked.

The window header settles what to expect. A single character that names no key reads back as a character entry, and a character entry is matched only when no virtual entry fits the press. I can therefore state both rules as expectations without any change to the platform code. I prefer separate tests to extra values in the existing loop, because crossing "!" or "(" with flag sets that all contain `V` would only produce more virtual entries. A small case table also lets me check the exact menu name before reading it back, so a wrong name and a wrong parse fail separately.

For names I take "!", "#", "$", "%" and "(", whose codes 33, 35, 36, 37 and 40 are also Page Up, End, Home, Left Arrow and Down Arrow. Suppose the parser turned "$" into a virtual entry with key 36. The virtual-only loop would not notice, since it never feeds in a character. The new case compares that result with flags `N` and key 36: under the mask 0x1D the flags are 1 against 0, so `SameAcceleratorKey` returns false and the test fails. Comparing through that function also matters because a name carries neither the no-inversion bit nor a command number. Two of the cases carry Ctrl or Alt+Ctrl, so modifiers are covered too. I leave out "*", "+", "-", "." and "/", because in menu style those names belong to keypad keys.

For the lookup, the new table lists its character entries before the virtual ones. A press with key `'Q'`, no modifiers and character `'q'` fits both 10060 and 10080, and the expected answer is 10080. A lookup that simply returned the first fitting entry would give 10060 and fail, whereas the existing table offers no such conflict. With Shift held and the character still `'q'`, as Caps Lock can produce, the virtual entry no longer has matching modifiers and 10060 is expected. That relies on Shift being ignored for typed characters, which the header does not spell out but which the way "$" is typed already requires.

The last two lookups cover the shared number directly. Key 36 without a character must give 10090, even though the "$" entry with the same number stands earlier in the table. Key `'4'` with Shift and the character `'$'` must give 10070, not the Home command. Together they catch a lookup that compares the key numbers without looking at the virtual flag.

@@ -77,6 +77,30 @@
   }
 }
 
+// A character whose code is also that of a named virtual key must stay a character when its name
+// is read back.
+TEST(AcceleratorKeyNameTest, CharacterNamesReadBackAsCharacters) {
+  struct Case {
+    std::uint16_t flags;
+    std::uint16_t key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {N, '!', "!"},               // 33, Page Up
+      {N, '#', "#"},               // 35, End
+      {N, '$', "$"},               // 36, Home
+      {C, '%', "Ctrl+%"},          // 37, Left Arrow
+      {A | C, '(', "Alt+Ctrl+("},  // 40, Down Arrow
+  };
+  for (const Case& c : cases) {
+    const AcceleratorEntry e{c.flags, c.key, 0};
+    EXPECT_EQ(platform::AcceleratorKeyName(e, false), c.name);
+    const auto back = platform::ParseAcceleratorKeyName(c.name);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(platform::SameAcceleratorKey(*back, e)) << c.name;
+  }
+}
+
 TEST(AcceleratorKeyNameTest, MenuNamesReadBack) {
   // Combining flags with | gives an int, so the casts are needed for the list to have a single
   // element type.
@@ -149,6 +173,18 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MenuKeyDisplayText(c.keyText), c.shown) << c.keyText;
 }
 
+TEST(KeyTableTest, AVirtualEntryWinsOverACharacterEntry) {
+  platform::AcceleratorTable table;
+  // The characters stand first, so the order of the entries can't be what makes a virtual one win.
+  table.keyEntries = {{N, 'q', 10060}, {N, '$', 10070}, {V | N, 'Q', 10080}, {V | N, 36, 10090}};
+  EXPECT_EQ(table.Find('Q', 0, 'q'), 10080);
+  // Shift with Caps Lock on still types "q"; the virtual entry has no Shift, so the character fits.
+  EXPECT_EQ(table.Find('Q', platform::kAccelShift, 'q'), 10060);
+  // 36 is Home as a virtual key and "$" as a character.
+  EXPECT_EQ(table.Find(36, 0), 10090);
+  EXPECT_EQ(table.Find('4', platform::kAccelShift, '$'), 10070);
+}
+
 TEST(KeyTableTest, VirtualEntriesFirstThenTheTypedCharacter) {
   platform::AcceleratorTable table;
   table.keyEntries = {{V | N | C | S, 'L', 10025}, {N, '$', 10030}, {V | N, 106, 10040}, {N | A, 'q', 10050}};
